When a typed command is refused, the user only sees 命令中有非法字符!, which says neither where the fault is nor what is wrong. In a field of several lines, a lower-case letter, a stray blank or a missing second digit then has to be searched for by eye. The status pane should name the line, the character and the reason of the first fault whenever a button checks the command. For an accepted command it should give the number of bytes read. Which texts are accepted and the message box itself must stay as they are.

`CommandBytes` turns the typed text into bytes or returns `std::nullopt`, and there are three separate reasons for a refusal. The length modulo 3 can be 1, a digit position can hold something that `digit()` does not know, or a letter or number can stand where a separator belongs. All three end in the same empty optional, so the knowledge of which check failed, and at which index, is lost at the moment it exists. `CFreeCommand::commandBytes()` can then do no better than one fixed sentence.

That sentence is also misleading for some inputs. It speaks of illegal characters, but "68 01 9" contains none: the last byte simply lacks its second digit. "680199" contains only legal digits as well, and what is missing there is a separator. A user who takes the message literally looks for the wrong thing.

The need is therefore a parser that remembers its first fault. I want one function, `readCommand`, that yields a `Reading`: the bytes, plus an optional `Refusal` holding a `Fault` and the index of the character. `CommandBytes` becomes a thin wrapper that returns the bytes when there is no refusal. The alternative is a second function that runs only after a refusal and searches for the cause, but it would repeat the grammar, and the two versions could drift apart until the pane explained a fault the parser did not have.

`CommandBytes` keeps its signature and its results. The fuzz target and the tests call it directly and compare what it returns, and the screen class is declared in a header I do not want to touch. The new types and helpers can all live in the anonymous namespace, because `commandBytes()` is a member defined in this same file and can use them without any new declaration.

Reading from left to right needs a little care. The present code rejects a dangling digit up front through the length check, before it looks at any character. If I kept that order, "0a 9" would be reported at its end although the first mistake is the lower-case letter. So the loop advances three characters at a time while the index is inside the text, and it finds the missing second digit when it reaches that byte. The set of refused texts stays the same: with a length of 1 modulo 3, the last group has only one character, and that character is either no digit or a digit without a partner.

The other lengths also agree. The present loop runs (size + 1) / 3 times. For a length of 5 that is two groups, and stepping by three from 0 while below 5 also visits two. For a length of 3, such as "68,", both visit one group and then test the comma as a separator, which is accepted because it is neither a letter nor a number.

For the reasons I distinguish five cases. A lower-case a to f deserves its own text, because the remedy is obvious once it is named. A blank or line end in the place of a first digit is also its own case, since "should be 0-9 or A-F" pointed at an invisible character helps little. This one is easy to hit: `AppendCommandByte` leaves a space behind the checksum, so pressing Enter there and typing on gives a space as separator followed by a line end in a digit position. The remaining three are a byte with one digit, a missing separator and any other character.

When the second digit is missing, I place the fault on the digit that is there. The position behind it may be the end of the text or a blank, and neither is something a user can find by counting. "6 01" is thus reported at the 6 rather than at the space.

The index has to become a line and a character within the line. Line ends before the index give the line number, and the distance to the last line end gives the character. `lastIndexOf` returns -1 when there is none, so on the first line the character number is index plus one without a special case. `withoutTrailingBlanks` cuts only at the end, so an index into the shortened text is valid in `m_command` as well.

As an example, take "68 01", a line end and "0a 16". Today the loop reads 0x68 and 0x01, meets the a at index 7, returns nothing, and the user sees 命令中有非法字符! alone. With the new reading the fault is `LowerCase` at index 7, the line end is at index 5, and the pane shows 第 2 行第 2 个字符: 字母须为大写, with the same box on top. For "68 01 9" the pane shows 第 1 行第 7 个字符: 字节缺少第二位数字.

I put the detail in the status pane and leave the box text alone. Appending to the box would be the other choice, but its sentence is fixed today and something may well compare against it. `UserHost::showStatus` exists for short texts of this kind, with pane 0 as the message pane. I write the pane before calling `message`, so the place is already shown while the box is open and can still be read after it is dismissed.

A pane text has one danger: it outlives its cause. If the user corrects the letter and presses 求累加和, a pane that still names line 2 would be wrong. So every check writes the pane, and an accepted command shows how many bytes were read, for instance 命令读出 2 个字节 for "68 01". That replaces whatever status was there before, which seems right for a new press of a button. During a send, the link probably writes its own status afterwards, which then takes precedence. If the user edits the text without pressing a button, the old fault stays shown until the next check or another status.

The byte count is useful in two further places. The checksum covers every byte typed so far, including one appended earlier, and the count shows that extent; it does not include the byte being appended. And `send()` returns quietly for an empty command, which passes the check; the pane now shows 0 bytes, so the user can tell why nothing went out. I want the comments there to mention this, and the comment at the top of the file as well.

Tests should pin the pane text for one input of each fault, including one on a second line, to catch an off-by-one in either number. "0a 9" should name the second character, which fixes the rule that the first fault wins. A refused command followed by a corrected one should leave the byte count in the pane. Each refusal should still produce the unchanged box, and the existing comparisons on `CommandBytes` should hold as they are.

@@ -3,7 +3,8 @@
  * multi-line control edits m_command directly. The 求累加和 and 求异或和 buttons parse it through
  * commandBytes(), which tells the user when it is refused, then combine the bytes and append the
  * result as text. 发送命令 parses the same text and sends the bytes as one frame, and a reply is read
- * only when the send returned nonzero.
+ * only when the send returned nonzero. Each parse also writes the status pane: the number of bytes
+ * read, or the line, the character and the reason of the first fault.
  */
 #include "FreeCommand.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr int kCommandLines = 6;
+
+// Why a text is not a command.
+enum class Fault {
+    NotADigit,    // a digit position holds a character that is no hexadecimal digit
+    LowerCase,    // a digit position holds a-f
+    ExtraBlank,   // a blank or line end stands where a byte should start
+    OneDigit,     // the byte ends behind its first digit
+    NoSeparator,  // a digit or letter stands in the separator's place
+};
+
+// The first place where a text stops being a command.
+struct Refusal {
+    Fault fault;
+    int position;  // index of the character in the text
+};
+
+// A text read as a command. The bytes count only when there is no refusal.
+struct Reading {
+    platform::Bytes bytes;
+    std::optional<Refusal> refusal;
+};
 
 // Only upper-case hexadecimal digits count, so "0a" is refused; AppendCommandByte writes upper
 // case so that its output parses again.
@@ -32,26 +54,73 @@
     return text.left(end);
 }
 
-}  // namespace
-
-std::optional<platform::Bytes> CommandBytes(const QString& text) {
+// The fault of a character that digit() refused.
+Fault digitFault(QChar c) {
+    if (c.isSpace()) return Fault::ExtraBlank;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) return Fault::LowerCase;
+    return Fault::NotADigit;
+}
+
+// Reads the text from the left and stops at its first fault.
+Reading readCommand(const QString& text) {
+    const auto refused = [](Fault fault, int position) {
+        return Reading{{}, Refusal{fault, position}};
+    };
+    // Only the end is cut off, so a position in typed is the same position in text.
     const QString typed = withoutTrailingBlanks(text);
-    // A character behind the last separator starts a byte that has no second digit.
-    if (typed.size() % 3 == 1) return std::nullopt;
-    platform::Bytes bytes;
+    const int size = static_cast<int>(typed.size());
+    Reading reading;
     // Each byte takes three characters, two digits and a separator, and the last byte has no
-    // separator. For example, "68 01" has 5 characters, and (5+1)/3 gives 2 bytes.
-    for (int i = 0; i < (static_cast<int>(typed.size()) + 1) / 3; ++i) {
-        const int high = digit(typed[3 * i]);
-        const int low = digit(typed[3 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+    // separator. For example, "68 01" has its bytes at 0 and 3.
+    for (int at = 0; at < size; at += 3) {
+        const int high = digit(typed[at]);
+        if (high < 0) return refused(digitFault(typed[at]), at);
+        // The place named is the digit that is there, not the gap behind it.
+        if (at + 1 == size || typed[at + 1].isSpace()) return refused(Fault::OneDigit, at);
+        const int low = digit(typed[at + 1]);
+        if (low < 0) return refused(digitFault(typed[at + 1]), at + 1);
         // For example, "C3" gives 12*16+3 = 195.
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        reading.bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
         // A digit or letter in a separator's place is a byte typed without one
         // ("680199"); read as a separator it would send other bytes than typed.
-        if (3 * i + 2 < typed.size() && typed[3 * i + 2].isLetterOrNumber()) return std::nullopt;
+        if (at + 2 < size && typed[at + 2].isLetterOrNumber())
+            return refused(Fault::NoSeparator, at + 2);
     }
-    return bytes;
+    return reading;
+}
+
+QString faultText(Fault fault) {
+    switch (fault) {
+        case Fault::NotADigit: return QStringLiteral("此处应为 0-9 或 A-F");
+        case Fault::LowerCase: return QStringLiteral("字母须为大写");
+        case Fault::ExtraBlank: return QStringLiteral("多余的空格或换行");
+        case Fault::OneDigit: return QStringLiteral("字节缺少第二位数字");
+        case Fault::NoSeparator: return QStringLiteral("字节之间缺少分隔符");
+    }
+    return {};
+}
+
+// The status text of a reading: the number of bytes, or where the text is refused and why.
+QString readingText(const QString& text, const Reading& reading) {
+    if (!reading.refusal)
+        return QStringLiteral("命令读出 %1 个字节").arg(static_cast<int>(reading.bytes.size()));
+    const int position = reading.refusal->position;
+    const QString before = text.left(position);
+    const int line = static_cast<int>(before.count(QLatin1Char('\n'))) + 1;
+    // On the first line lastIndexOf gives -1, which makes the first character number 1.
+    const int column = position - static_cast<int>(before.lastIndexOf(QLatin1Char('\n')));
+    return QStringLiteral("第 %1 行第 %2 个字符: %3")
+        .arg(line)
+        .arg(column)
+        .arg(faultText(reading.refusal->fault));
+}
+
+}  // namespace
+
+std::optional<platform::Bytes> CommandBytes(const QString& text) {
+    const Reading reading = readCommand(text);
+    if (reading.refusal) return std::nullopt;
+    return reading.bytes;
 }
 
 QString AppendCommandByte(const QString& text, std::uint8_t byte) {
@@ -104,11 +173,14 @@
 }
 
 std::optional<platform::Bytes> CFreeCommand::commandBytes() {
-    auto bytes = CommandBytes(m_command);
-    if (!bytes)
-        m_comm.host().message(QStringLiteral("命令中有非法字符!"), QStringLiteral("系统提示"),
-                              platform::MessageIcon::None);
-    return bytes;
+    const Reading reading = readCommand(m_command);
+    // Written before the box opens, so the place can be read beside it. An accepted command
+    // writes the pane too, so the fault of an earlier text does not stay there.
+    m_comm.host().showStatus(readingText(m_command, reading));
+    if (!reading.refusal) return reading.bytes;
+    m_comm.host().message(QStringLiteral("命令中有非法字符!"), QStringLiteral("系统提示"),
+                          platform::MessageIcon::None);
+    return std::nullopt;
 }
 
 // CommandSum and CommandXor share this path: parse, or refuse with the message; combine; append;
@@ -116,7 +188,8 @@
 void CFreeCommand::append(std::uint8_t (*combine)(const platform::Bytes&)) {
     const auto bytes = commandBytes();
     if (!bytes) return;
-    // The checksum covers every byte typed so far, including a checksum appended earlier.
+    // The checksum covers every byte typed so far, including a checksum appended earlier. The
+    // status pane shows how many bytes that is, without the one appended here.
     m_command = AppendCommandByte(m_command, combine(*bytes));
     showFields();
 }
@@ -131,7 +204,7 @@
 
 void CFreeCommand::send() {
     const auto bytes = commandBytes();
-    // An empty command is not sent; it passes CommandBytes but has no bytes.
+    // An empty command is not sent; it passes commandBytes(), and the status pane shows 0 bytes.
     if (!bytes || bytes->empty()) return;
     // A reply is read only after a frame went out.
     if (m_comm.SendFrame(*bytes, static_cast<int>(bytes->size())) == 0) return;
